The log-keeping tests barely exercise what a silent receiver does to the day of the log files. The silence test reads the PC's wrong day once before its first check, so it would also pass if a wrong PC date were merely delayed as a receiver's is. Nothing checks that a silence interrupts the hold on a receiver's odd date. Please cover a PC that stays days off beyond the hold time, the PC's midnight, and a receiver that returns with an odd date. These silence tests should not depend on real elapsed time.

The rule at stake is the one LogFile::ChooseDay documents. While the log clock is the receiver's, a day other than the file's own or the next must be named for LogDayGuard::kHoldMs, which is 10000 ms, before it is taken. While the receiver is silent the clock is the PC's, and then only the next day is taken. After the silence, the receiver's other day starts its hold afresh.

silenceKeepsTheDay is meant to protect the silence half of this, but it is weak. It makes the receiver time 2.5 s old, sets the PC clock to 9 March 2025, calls LogStatusRecord once, sends one TIC reading and checks that no file name contains 2025. A LogDayGuard applied to the PC's clock by mistake would also refuse that date, because the hold has only just begun. The test therefore cannot tell "never taken from the PC" from "taken after ten seconds".

What separates the two is duration. The wrong PC day has to be named at every step until the hold time has passed, and the files still must not move. Really waiting ten seconds would be slow, so the steady clock has to be under the test's control. UtcDateTime::SetSteadyClock exists for this purpose, and wrongYearSentenceAmongGoodOnes already uses it with a local int64_t captured by reference.

That existing pattern has a drawback I don't want to copy. It resets the clock with an explicit call after the log is closed, so a QVERIFY that fails inside the loop returns from the function and leaves the installed lambda with a dangling reference. A small scoped object, HeldSteadyClock, solves this: its constructor installs the clock and its destructor gives the real one back on every way out. I move the wrong-year test onto it as well, so the file has one way of holding that clock through SetSteadyClock.

Two details of the helper matter. UtcDateTime says the port's watching threads may call the clock too, so the value is a std::atomic<int64_t>. Each test also declares it after the window, so it is destroyed first and the window is torn down on the real clock, which is also what the wrong-year test does today. The start value of 1'000'000 stays, because a setAtSteadyMs of 0 means that SetDateTime never ran.

In silenceKeepsTheDay the clock is held before lw.Second, so the receiver's time is stamped on it and the existing step back of 2500 ms is exact. The loop then runs from 0 to kHoldMs inclusive in steps of 1000 ms, which gives eleven readings, with the PC's time advancing alongside. Take the last one, at 10000 ms: a guard wrongly applied to the PC would accept 9 March there and make 2025 files, so the check for no 2025 files would fail. Today's single reading sits at 0 ms and would pass under that same mistake. Using kHoldMs instead of a literal keeps the loop long enough if the hold ever changes.

The other half, the interrupted hold, is awkward to show with whole files, because it needs several exact moments on both clocks. I prefer a table in the manner of dayHeldBeforeItIsTaken: triples of the clock's day, the steady ms and the day chosen. That table drives LogDayGuard alone, however, and the guard does not know whose clock it is given, so the new test has to go one level up to ChooseDay.

For that I use the window's ticCombinedLog. It is a real open log whose Day starts at 31 December 2024 under LogWindow's fixed PC clock. Each result goes back through SetDay, so the next reading starts from the day just chosen, as it would after a real move. A string of letters beside the triples says whether each reading is the receiver's or the PC's, and a size check stops a row whose two parts disagree. Keeping this in its own test leaves the guard's rows as they are.

The most telling row is the one in which the PC names the receiver's own odd day. The receiver names day -366 at 0 ms, the PC names it at 2500 ms, and the receiver names it again at 10000 ms. If the silence did not end the hold, that last reading would be exactly 10000 ms after the first and the file would move. The row expects day 0 there, still day 0 at 19999 ms, and day -366 at 20000 ms. A companion row has the PC name the file's own day in the gap, with the same expectation afterwards.

The remaining rows cover the ordinary cases. A PC 68 days ahead, which is 9 March seen from 31 December, is refused through 62500 ms, and the receiver then carries on with day 0. The PC's next day is taken at its first reading. A PC still before midnight, after the receiver has moved the file to day 1, does not pull it back, even when it names day 0 for ten seconds.

staleReceiverTimeGivesWayToThePc depends on the same clock. It makes the receiver time 1500 ms old and expects ReceiverTimeFresh to hold, then takes off another 1000 ms and expects it not to. On the real clock, a slow machine can use up the margin of 500 ms between two statements. Holding the clock makes those ages exact, and its checks stay as they are.

All of this stays within the tests, and no existing expectation is dropped or loosened. The rows follow from the documented behaviour of ChooseDay. The one thing I take on trust is that LogStatusRecord reads its steady time through UtcDateTime::SteadyMSecs, which that class describes as the one clock of the program's own times. If some path read another clock, the window test would still pass but would prove less, and the ChooseDay rows would still pin the rule because they pass their times in directly.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QStatusBar>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -38,6 +39,17 @@
 {
     return w.AnswerRemoteCommand(QByteArray("$VUDUZ,") + log + ",STATUS");
 }
+
+// The program's steady clock, moved by the test alone while this stands; the real one
+// comes back when it goes, also when a check fails on the way. Declared after the
+// window, it goes before it. The port's watching threads may read it too.
+struct HeldSteadyClock
+{
+    HeldSteadyClock() { UtcDateTime::SetSteadyClock([this] { return ms.load(); }); }
+    ~HeldSteadyClock() { UtcDateTime::SetSteadyClock({}); }
+
+    std::atomic<int64_t> ms{1'000'000};
+};
 
 }  // namespace
 
@@ -443,17 +455,15 @@
         receiverInfo.gpsPortMode = GpsPortModeGenericNmea;
         MainWindow& w = *lw.w;
         QVERIFY(w.OpenGpsLog());
-        int64_t steadyMs = 1'000'000;
-        UtcDateTime::SetSteadyClock([&steadyMs] { return steadyMs; });
+        HeldSteadyClock steady;
         for (int s = 0; s < 6; ++s) {
-            steadyMs += 1000;
+            steady.ms += 1000;
             std::fill(std::begin(w.bPpsAwaitingTime), std::end(w.bPpsAwaitingTime), false);
             const QByteArray date = s == 3 ? "311223" : "311224";
             QVERIFY(w.DecodeNmeaSentence(FrameBuilders::Nmea(
                 "$GPRMC,12000" + QByteArray::number(s) + ",A,4807.038,N,01131.000,E,0.0,0.0," + date + ",,")));
         }
         w.CloseGpsLog(true);
-        UtcDateTime::SetSteadyClock({});
         QCOMPARE(lw.Files(), QStringList{"GPS2024366.txt"});
         const QByteArray log = lw.Read("GPS2024366.txt");
         QVERIFY(log.count("; Horalux GPS Data Log") == 1 && log.count("; Closed") == 1);
@@ -546,18 +556,62 @@
         }
     }
 
-    // A receiver silent for 2.5 s on a PC whose clock is days off: no file of the PC's
-    // day; the PC's next day, an ordinary midnight, rolls the files.
-    void silenceKeepsTheDay()
-    {
+    // The day of an open log through silences: readings as above, and for each a letter,
+    // 'R' for the receiver's clock, 'P' for the PC's while the receiver is silent. The
+    // PC's clock moves the file to the next day alone, however long it names another,
+    // and a receiver's other day is held afresh after it.
+    void fileDayThroughSilence_data()
+    {
+        QTest::addColumn<QByteArray>("clocks");
+        QTest::addColumn<QList<int>>("readings");
+        QTest::newRow("the PC days off for a minute")
+            << QByteArray("RPPPR") << QList<int>{0, 0, 0, 68, 2500, 0, 68, 12500, 0, 68, 62500, 0, 0, 63000, 0};
+        QTest::newRow("the PC's midnight at once")
+            << QByteArray("RPP") << QList<int>{0, 0, 0, 1, 2500, 1, 1, 3500, 1};
+        QTest::newRow("the PC still before midnight")
+            << QByteArray("RPPR") << QList<int>{1, 0, 1, 0, 2500, 1, 0, 12500, 1, 1, 13000, 1};
+        QTest::newRow("a silence ends the receiver's hold")
+            << QByteArray("RRPRRR")
+            << QList<int>{-366, 0, 0, -366, 5000, 0, 0, 7500, 0, -366, 10000, 0, -366, 19999, 0, -366, 20000, -366};
+        QTest::newRow("also when the PC names the same day")
+            << QByteArray("RPRRR")
+            << QList<int>{-366, 0, 0, -366, 2500, 0, -366, 10000, 0, -366, 19999, 0, -366, 20000, -366};
+    }
+    void fileDayThroughSilence()
+    {
+        QFETCH(QByteArray, clocks);
+        QFETCH(QList<int>, readings);
+        QCOMPARE(readings.size(), 3 * clocks.size());
         LogWindow lw(Keys());
         UsePorts();
-        MainWindow& w = *lw.w;
+        QVERIFY(lw.w->OpenTicLogs());
+        auto& file = lw.w->ticCombinedLog;
+        const QDate base(2024, 12, 31);
+        QCOMPARE(file.Day(), base);
+        for (qsizetype i = 0; i < clocks.size(); ++i) {
+            const QDate clockDay = base.addDays(readings[3 * i]);
+            file.SetDay(file.ChooseDay(clockDay, clocks[i] == 'R', readings[3 * i + 1]));
+            QCOMPARE(base.daysTo(file.Day()), readings[3 * i + 2]);
+        }
+    }
+
+    // A receiver silent on a PC whose clock is days off, for as long as a receiver's
+    // other day is held: no file of the PC's day; the PC's next day, an ordinary
+    // midnight, rolls the files at once.
+    void silenceKeepsTheDay()
+    {
+        LogWindow lw(Keys());
+        UsePorts();
+        MainWindow& w = *lw.w;
+        HeldSteadyClock steady;
         lw.Second(Utc(2024, 12, 31, 23, 59, 0));
         QVERIFY(w.OpenGpsLog() && w.OpenTicLogs());
         w.receiverTime.setAtSteadyMs -= 2500;
-        PcTime::SetFixedUtc(Utc(2025, 3, 9, 10, 0, 0));
-        w.LogStatusRecord();
+        for (int64_t held = 0; held <= LogDayGuard::kHoldMs; held += 1000) {
+            PcTime::SetFixedUtc(Utc(2025, 3, 9, 10, 0, 0).addMSecs(held));
+            w.LogStatusRecord();
+            steady.ms += 1000;
+        }
         w.OnNewTicText("1 0.000025");
         QCOMPARE(lw.Files().filter("2025").size(), 0);
         PcTime::SetFixedUtc(Utc(2025, 1, 1, 0, 0, 5));
@@ -574,6 +628,7 @@
     void staleReceiverTimeGivesWayToThePc()
     {
         LogWindow lw(Keys(1));  // MJD tags
+        HeldSteadyClock steady;  // the ages below are exact
         UsePorts();
         MainWindow& w = *lw.w;
         w.receiverTime.SetDateTime(Utc(2024, 12, 31, 18, 0, 0));
